The tests of the fixed-temperature module pin too little. Every row of the panel formula uses air at 300 K and the coefficients 51 and 0.37, only one panel is computed at a time, and the land patch is compared at its surface node alone. No test reads a control group with a bad value or reads the control file twice, and the far-boundary cases have one such patch and one call. Please cover these situations, so that a wrong air bound, ignored coefficients, mixed-up patches or a stale mean fails a test. The existing checks must stay.

The rows of the formula test have one thing in common that weakens them: ta is 300.0 in all five. The row with g = 0 is there to show that a panel is never colder than the air, and it expects 300.0. A routine that raised the result to a fixed 300 K instead of to the air temperature would satisfy that row and the other four as well. The test states the right rule but cannot tell it from a wrong one.

Air at 280 K separates the two. With ta = 280, v = 0 and g = 0 the formula gives 278, and the bound has to raise it to 280.0. A fixed bound of 300 would give 300 and fail. At the same air temperature with g = 1000 the sum is 278 + 53 = 331.0, which shows that the first term follows ta above the bound as well.

The bound is also exercised today only at g = 0, where the radiation term vanishes. A routine that applied the bound only in the dark would pass. With ta = 300, v = 0 and g = 20 the formula gives 298 + 0.02 * 53 = 299.06, which is still below the air, so 300.0 is expected. At g = 100 it gives 298 + 5.3 = 303.3, which is above the air and must come through unchanged. These two rows sit on either side of the point where the bound stops acting.

Once ta varies, the failure text has to print it, because v and g no longer identify a row. The two rows at v = 0 and g = 0 would otherwise report the same text. I therefore put c.ta in front of the other two values in the message of the EXPECT_NEAR call.

The expected values of the rows are built on 51 and 0.37, as the last row spells out. The control-file test checks that other values arrive in fx, but it stops there. So nothing connects a coefficient that was read with a temperature that was computed, and a formula with its constants written in place would pass. I set AA_PV to 40 and BB_PV to 0.5 and compute one panel at ta = 300, v = 1 and g = 1000. At v = 1 both coefficients count, and the result is 298 + 40/1.5 + 2, about 326.6667. The constants 51 and 0.37 would give 337.2263, far outside the tolerance of 5e-5.

The helper in PanelCase compares the land patch at node 0 only, although it compares the panel at all its nodes. A write to the deeper nodes of the wrong patch would go unnoticed. Comparing nodes 0 to 3 of the land patch with 290.0 closes that, and because every row goes through the helper, every row gets the stronger check.

One panel beside one land patch still says little about indexing. I want a table in which patches 1 to 7 carry type codes 1 to 7 and patch 8 is a second panel. Air temperature rises with the patch number, from 281 K to 288 K, and patch 8 gets half the radiation of the others. Patch 5 must then reach 285 - 2 + 53 = 336, and patch 8 must reach 288 - 2 + 26.5 = 312.5. If one panel took the air or the radiation of the other, at least one of these values would be wrong. The six patches of other types must keep 290.0 exactly at every node.

I considered widening PanelCase to hold that table. Its helper takes one ta, one v and one g and returns one temperature, which suits the rows well, so a table of eight patches would complicate each of those calls for the sake of a single test. A separate test with its own arrays is easier to read, and it keeps the two jobs apart.

For the control file, the existing cases include a group that gives AA_PV alone, but not one that gives BB_PV alone. I add a control text in which a DUMMYGRID group comes first and TSRF_FIXTMP gives only BB_PV=0.25. It expects AA_PV to stay at 51.0. The reader of the surface model's dummy margins takes its group from the same control file, so another group ahead of this one is an ordinary situation and not an invented one.

The declaration of inputdata says that it rewinds the control unit before it reads. One read per file cannot show that, because the unit is at its start anyway. Two passes over the same open unit, each with a fresh FixTmp and ierr set to -1, can. With "&TSRF_FIXTMP AA_PV=40.0 /" a reader that did not rewind would probably find no group on the second pass and leave 51.0 where 40.0 is expected. The check on the log stays as it is after both passes, since it only asks whether the log is empty and a second echo does not alter the answer.

The declaration also says that an absent group keeps the defaults silently. The log check covers half of that, so for the case without a group I also expect the message file to be empty. I leave out the matching claim for a group that is present, because the wording of a successful status report is not something this test needs to rest on.

A failed read has no test at all. The documented result is ierr = 1 and messages that end with "(tsrf_module_fixtmp)(inputdata)". Two control texts give the letters abc where a number belongs, once for AA_PV and once for BB_PV after a valid AA_PV, so the refusal does not depend on the first key being the bad one. I look for the routine names inside the last message line instead of comparing the whole line, because the text around them belongs to the error report and may carry a prefix. The check for a non-empty list comes first and is an ASSERT, so that taking the last line is safe. The search uses std::string::npos, so I include the string header directly.

The far-boundary fixture has two solved patches and one far boundary. A routine that stopped at the first far-boundary patch, or filled only the last one, would pass. When patch 2 becomes a far boundary as well and is no longer solved, patch 1 is the only one left in the mean. Patches 2 and 3 must then both hold 290.0, while patch 1 stays at -1.0.

The mean also has to be taken anew on each call, since the surface temperatures change from step to step while fx lives on. The first call gives (290 + 3 * 310) / 4 = 305. After the two solved patches move to 300 K and 320 K, the second call must give (300 + 3 * 320) / 4 = 315. Sums carried over from the first call would give 310, and a value set only once would stay at 305. All these numbers are exact in double precision, so EXPECT_EQ is the right comparison here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,7 +42,9 @@
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(tlyr(1, n), tlyr(1, 0)); // every node
         }
-        EXPECT_EQ(tlyr(2, 0), 290.0); // the land patch is not touched
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(tlyr(2, n), 290.0); // the land patch is not touched at any node
+        }
         return tlyr(1, 0);
     }
 };
@@ -58,11 +61,50 @@
         {300.0, 1.0, 1000.0, 337.2263},
         {300.0, -1.0, 1000.0, 337.2263}, // the wind counts by its magnitude
         {300.0, 0.0, 0.0, 300.0},        // never colder than the air
+        {300.0, 0.0, 20.0, 300.0},       // 299.06 before it is raised to the air
+        {300.0, 0.0, 100.0, 303.3},      // warmer than the air: not raised
+        {280.0, 0.0, 0.0, 280.0},        // the bound is the air of the case, not a constant
+        {280.0, 0.0, 1000.0, 331.0},     // 278 + 53
         {300.0, 5.0, 500.0, 300.0 - 2.0 + 0.5 * (51.0 / (0.37 * std::pow(5.0, 0.8) + 1.0) + 2.0)},
     };
     for (const auto& c : cases) {
         PanelCase p;
-        EXPECT_NEAR(p.panel_temperature(fx, c.ta, c.v, c.g), c.t, 5e-5) << c.v << " " << c.g;
+        EXPECT_NEAR(p.panel_temperature(fx, c.ta, c.v, c.g), c.t, 5e-5)
+            << c.ta << " " << c.v << " " << c.g;
+    }
+}
+
+// At v = 1 both coefficients count: 298 + 40/1.5 + 2, where the defaults give 337.2263.
+TEST(PanelTemperature, CoefficientsEnterTheFormula) {
+    FixTmp fx;
+    fx.AA_PV = 40.0;
+    fx.BB_PV = 0.5;
+    PanelCase p;
+    EXPECT_NEAR(p.panel_temperature(fx, 300.0, 1.0, 1000.0), 298.0 + 40.0 / 1.5 + 2.0, 5e-5);
+}
+
+// Patches 1..7 have the types 1..7, so patch 5 is a panel; patch 8 is a second one. The air
+// temperature of patch m is 280 + m, and there is no wind.
+TEST(PanelTemperature, EachPanelTakesItsOwnAirAndOtherTypesStay) {
+    const int npatch = 8;
+    Array<int, 1> type{{Extent{1, npatch}}, 5};
+    Array<double, 2> air{{Extent{1, 4}, Extent{1, npatch}}, 0.0};
+    Array<double, 1> rad_sw{{Extent{1, npatch}}, 1000.0};
+    Array<double, 2> tlyr{{Extent{1, npatch}, Extent{0, 3}}, 290.0};
+    for (int m = 1; m <= npatch; ++m) {
+        air(2, m) = 280.0 + m;
+    }
+    for (int m = 1; m <= ut::tsrf_module_patch::ntype; ++m) {
+        type(m) = m;
+    }
+    rad_sw(8) = 500.0;
+    calc_temp_pv(npatch, type.cview(), air.cview(), rad_sw.cview(), FixTmp{}, tlyr.view());
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_NEAR(tlyr(5, n), 336.0, 5e-5) << n; // 285 - 2 + 53
+        EXPECT_NEAR(tlyr(8, n), 312.5, 5e-5) << n; // 288 - 2 + 0.5 * 53
+        for (const int m : {1, 2, 3, 4, 6, 7}) {
+            EXPECT_EQ(tlyr(m, n), 290.0) << m << " " << n;
+        }
     }
 }
 
@@ -77,17 +119,41 @@
         {"no group\n", 51.0, 0.37, false},
         {"&TSRF_FIXTMP AA_PV=40.0 /\n", 40.0, 0.37, true},
         {"&tsrf_fixtmp bb_pv=0.5, aa_pv=45 /\n", 45.0, 0.5, true},
+        {"&DUMMYGRID NXF=1 /\n&TSRF_FIXTMP BB_PV=0.25 /\n", 51.0, 0.25, true},
     };
     for (const auto& c : cases) {
         uttest::SurfaceFiles files;
         files.open_control(c.control);
+        // Each read starts with a rewind, so a second one finds the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            FixTmp fx;
+            int ierr = -1;
+            inputdata(files.ctl_unit, files.log_unit, files.msg_unit, fx, ierr);
+            EXPECT_EQ(ierr, 0) << c.control << pass;
+            EXPECT_EQ(fx.AA_PV, c.aa) << c.control << pass;
+            EXPECT_EQ(fx.BB_PV, c.bb) << c.control << pass;
+        }
+        EXPECT_EQ(files.log().empty(), !c.echo) << c.control;
+        if (!c.echo) {
+            EXPECT_TRUE(files.messages().empty()) << c.control;
+        }
+    }
+}
+
+// A value that is not a number fails the read, and the last message line names the routine.
+TEST(PanelTemperature, UnreadableCoefficientIsRefused) {
+    for (const char* control :
+         {"&TSRF_FIXTMP AA_PV=abc /\n", "&TSRF_FIXTMP AA_PV=40.0, BB_PV=abc /\n"}) {
+        uttest::SurfaceFiles files;
+        files.open_control(control);
         FixTmp fx;
         int ierr = -1;
         inputdata(files.ctl_unit, files.log_unit, files.msg_unit, fx, ierr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_EQ(fx.AA_PV, c.aa);
-        EXPECT_EQ(fx.BB_PV, c.bb);
-        EXPECT_EQ(files.log().empty(), !c.echo) << c.control;
+        EXPECT_EQ(ierr, 1) << control;
+        const uttest::Lines messages = files.messages();
+        ASSERT_FALSE(messages.empty()) << control;
+        EXPECT_NE(messages.back().find("(tsrf_module_fixtmp)(inputdata)"), std::string::npos)
+            << control;
     }
 }
 
@@ -129,6 +195,31 @@
     EXPECT_EQ(c.fx.fixtmp(2), -1.0);
 }
 
+// Patch 2 is an unsolved far boundary too, so patch 1 alone makes the mean that both receive.
+TEST(FarBoundaryTemperature, EveryFarBoundaryPatchReceivesTheMean) {
+    FarBoundaryCase c;
+    c.type(2) = ut::tsrf_module_patch::type_far_boundary;
+    c.type(3) = ut::tsrf_module_patch::type_far_boundary;
+    c.solve(2) = 0;
+    c.run();
+    EXPECT_EQ(c.fx.fixtmp(1), -1.0);
+    EXPECT_EQ(c.fx.fixtmp(2), 290.0);
+    EXPECT_EQ(c.fx.fixtmp(3), 290.0);
+}
+
+// The mean is taken anew on each call; nothing is left over from the call before.
+TEST(FarBoundaryTemperature, FollowsTheSolvedPatchesFromCallToCall) {
+    FarBoundaryCase c;
+    c.type(3) = ut::tsrf_module_patch::type_far_boundary;
+    c.run();
+    EXPECT_EQ(c.fx.fixtmp(3), 305.0);
+    c.tlyr(1, 0) = 300.0;
+    c.tlyr(2, 0) = 320.0;
+    c.run();
+    // (1 * 300 + 3 * 320) / 4 = 315.
+    EXPECT_EQ(c.fx.fixtmp(3), 315.0);
+}
+
 TEST(FarBoundaryTemperature, WithoutFarBoundaryNothingChangesEvenWithoutSolvedPatches) {
     FarBoundaryCase c;
     c.solve.fill(0);
